When a reply cannot be used, the model is asked again and shown its previous turn. That turn comes out blank if the service writes the reply in a less usual form: message content as a list of parts, a refusal with no other text, or function arguments as a JSON value rather than a string. The model is then told to correct something it cannot see, which wastes a retry. The re-ask should carry what the model said in these forms too, still sent as plain strings. Replies that already use plain strings for text and arguments must be echoed as today.

AppendReplyProblem rebuilds the model's turn so that the next request shows the model what it answered. The assistant message takes its content from TextMember, and so does the arguments member of the echoed call. TextMember returns a member only when it is a string, and its comment says that a missing, null or non-string member reads as empty text. That is a safe rule for names and ids, but it is too coarse for the two members that carry the substance of the reply.

The content of a chat message can be a string, but it can also be a list of typed parts. For a list, is_string() is false, so the assistant message goes out with empty content. Take a message without calls whose content is two parts of type "text", holding "SELECT " and "1". At present the echoed content is "", followed by a user message saying that the previous reply could not be used. With the parts read, the content becomes "SELECT 1", and the note refers to something the model can see.

The arguments of a call have the same problem. The protocol calls for JSON text in a string, but a compatible server may put the JSON object there directly. With arguments given as the object {"tables":["orders"],"note":null}, the echoed call carries the right name and id but an empty arguments string. The tool message then names a problem in arguments that seem never to have been written. Writing the value out with dump() gives the string {"tables":["orders"],"note":null}. Json is ordered_json, so the members keep the order in which they arrived.

A refusal is the third case. The message then typically has null content and the model's words in a separate refusal member, which the present code does not read. The echo is again blank, although the model did say something. I use the refusal only when the content yields no text. That way a message with ordinary text keeps exactly that text, and an empty refusal member changes nothing.

The simplest alternative is to copy the content and arguments members into the request unchanged. I reject it because the code deliberately rebuilds the turn from checked members so that nothing else of the reply is echoed, and a copied list could bring along part types that the service accepts only in replies. Arguments sent back as an object could also be refused by a stricter server. Converting both to strings keeps the shape of the outgoing messages as it is now.

Another option is to teach TextMember itself to handle lists and objects. But it also reads the id and the name of a call, and an id that arrives as an object should still count as no id, not as serialized JSON. So TextMember stays strict, and small readers are built on it: one for a content part, one for the whole text of the message, and one for the arguments. Its comment should say that content and arguments have these other readers, so that nobody later uses it directly for them.

Within a list, a part of type "text" gives its text member and a part of type "refusal" gives its refusal member. Any other type, or an element that is not an object, contributes nothing, so a malformed list still cannot raise an exception. I join the texts without a separator, because an added line break would be something the model did not write. If no part yields text, the message's own refusal member is tried, and if that is absent too, the content is empty as it is today.

For arguments, only objects and arrays are serialized. A string passes through TextMember and is returned untouched, even when it is invalid JSON, which matters because broken JSON is often the very thing the model must be shown. Missing or null arguments, a number or a boolean still give an empty string. The echoed call still goes with null content, so a refusal written beside the call is dropped just like ordinary text, and the comment there should say so.

Nothing changes for callers at the interface: the signature, the roles and the wording of the note stay as they are. AskUntilUsable passes the reply it received to AppendReplyProblem after a ReplyError, so the fuller echo reaches the next request without any change there. The extra cost is that this request contains the text that was missing before, which is what the re-ask intends anyway.

Tests should pin down each form separately. A list of two text parts should give the joined string, and a part of an unknown type among them should be skipped. Null content with a refusal should echo the refusal, while non-empty content beside a refusal should win. Object arguments should come back as a string with their members in order, and string arguments that are not valid JSON should come back exactly as received. A reply with both a refusal and a usable call should still have null content.

@@ -1,8 +1,10 @@
 /*
  * Turns an unusable reply into the next turn of the conversation, and words the texts that go with
  * it. The retry loop in the header checks the limit first, then for each failure logs the attempt
- * and extends the same body, so a second re-ask also carries the first exchange. Nothing is kept
- * here between calls.
+ * and extends the same body, so a second re-ask also carries the first exchange. Services differ in
+ * how they write a reply (content as a string or a list of parts, arguments as text or as a JSON
+ * value); the turn shown to the model again always has them as strings. Nothing is kept here
+ * between calls.
  */
 #include "llm/reask.h"
 
@@ -24,10 +26,45 @@
   return message != (*choices)[0].end() && message->is_object() ? &*message : nullptr;
 }
 
-// A missing, null or non-string member all read as empty text.
+// A missing, null or non-string member all read as empty text. The content of a message and the
+// arguments of a call also come in other forms: AssistantText and ArgumentsText read those.
 std::string TextMember(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text of one element of a content list. Parts of other types, and elements that are not
+// objects, have none.
+std::string PartText(const Json& part) {
+  if (!part.is_object()) return {};
+  const std::string type = TextMember(part, "type");
+  if (type == "text") return TextMember(part, "text");
+  if (type == "refusal") return TextMember(part, "refusal");
+  return {};
+}
+
+// What the model said in its turn. The parts of a content list are joined as they stand, since a
+// separator would be something the model did not write. A refusal counts only when the content
+// gives no text.
+std::string AssistantText(const Json& message) {
+  std::string text;
+  auto content = message.find("content");
+  if (content != message.end() && content->is_array()) {
+    for (const Json& part : *content) text += PartText(part);
+  } else {
+    text = TextMember(message, "content");
+  }
+  if (text.empty()) text = TextMember(message, "refusal");
+  return text;
+}
+
+// The arguments of a call as the string a request must carry. An object or array sent in place of
+// its JSON text is written out, members in the order they came; a string is kept as it is, valid
+// JSON or not, because the model has to see its own mistake.
+std::string ArgumentsText(const Json& function) {
+  auto arguments = function.find("arguments");
+  if (arguments != function.end() && arguments->is_structured()) return arguments->dump();
+  return TextMember(function, "arguments");
 }
 
 }  // namespace
@@ -38,9 +75,9 @@
   const std::string note = "Your previous reply could not be used: " + problem +
                            ". Answer again, in full, with the correction.";
   // Only what the service needs to see its own turn again: the text and the
-  // first call, rebuilt from checked members so nothing else of the reply
-  // is echoed.
-  Json assistant = {{"role", "assistant"}, {"content", TextMember(*message, "content")}};
+  // first call, rebuilt as strings from checked members so nothing else of
+  // the reply is echoed.
+  Json assistant = {{"role", "assistant"}, {"content", AssistantText(*message)}};
   std::string call_id;
   auto calls = message->find("tool_calls");
   if (calls != message->end() && calls->is_array() && !calls->empty() && (*calls)[0].is_object()) {
@@ -48,13 +85,14 @@
     call_id = TextMember(call, "id");
     auto fn = call.find("function");
     if (!call_id.empty() && fn != call.end() && fn->is_object()) {
-      // An echoed call goes with null content, so text the model wrote beside the call is dropped.
+      // An echoed call goes with null content, so text or a refusal the model wrote beside the call
+      // is dropped.
       assistant["content"] = nullptr;
       assistant["tool_calls"] = Json::array({{{"id", call_id},
                                               {"type", "function"},
                                               {"function",
                                                {{"name", TextMember(*fn, "name")},
-                                                {"arguments", TextMember(*fn, "arguments")}}}}});
+                                                {"arguments", ArgumentsText(*fn)}}}}});
     } else {
       // An id without a function object is discarded, because a "tool" message must answer a call
       // that the assistant message really contains. The note then goes as "user".
